The keys-and-help card is hard to read without a mouse. Home and End do nothing, whichever control has the focus. While Close has the focus, Page Up and Page Down do nothing either, and Up and Down move the focus away. The card also doesn't say how to move its text, or that more lies below.

Up, Down, Page Up, Page Down, Home and End should move the text from both the text and the Close button. The help should list these keys in a section of its own, and a short hint beside Close should show while there is more text below.

The panel has two controls that take the focus, the scroll area and the Close button, and the keyboard behaves differently on each. Whatever neither control handles travels up to KeysPanel::keyPressEvent, which accepts the event and does nothing else. That is right for story keys, which must not get behind the card, but it also discards keys that a reader of a long text expects to work.

With the focus in the scroll area, Qt's own QAbstractScrollArea handles Up, Down, Page Up and Page Down, but it ignores Home and End. Those two therefore arrive at keyPressEvent and end there. With the focus on Close, Page Up, Page Down, Home and End all end there, because a push button has no use for them. Up and Down never get that far: QAbstractButton takes the arrow keys as a request to move the focus, so pressing Down on Close leaves the button and the text stays where it was.

The second half of the problem is that nothing tells the reader about any of this. helpText builds its table from KeyTable alone, and that table holds the game's keys, not the ones that move the card's text. Nor is there a sign that the text continues, apart from the scroll bar, which some desktop styles hide until something moves.

I want one description of the scrolling keys that both the key handling and the help read, just as the help already reads KeyTable so that no key can be left out. ScrollTable holds three pairs, each with the key that goes back, the key that goes on, the QAbstractSlider action for each, and the names and help text. Adding these keys to KeyTable would be wrong, because its entries are story actions and window commands, and Page Down is already there as a key of Action::Advance. It would also mean changing another file for something that matters only inside the panel.

scrollByKey looks a key event up in that table, triggers the matching action on the scroll bar and returns whether it found one. Using triggerAction means that the step sizes and the clamping at both ends stay with the scroll bar, so I compute no positions. It is a free function in the anonymous namespace because it needs only the bar and the event, and so the class declaration stays as it is.

Modifiers need some care. The keypad's Home with Num Lock off carries Qt::KeypadModifier, and macOS sets that modifier on the ordinary arrow keys too, so I clear it before testing. If Ctrl, Shift or Alt is still held after that, the function returns false and the event goes the way it goes today. Ctrl+Home, for example, still does nothing.

For Close I need to see the key before the button does, otherwise Up and Down are gone. The panel already is an event filter for the window, so installing it on close_ as well and testing for that object first in eventFilter is the smallest step. The alternative, a QPushButton subclass that overrides keyPressEvent, would be a new class for a single condition. The keys that ScrollTable does not hold fall through to QDialog::eventFilter as before, so Space still presses the button, and Left and Right still move the focus.

The filter also has to accept the event. QApplication passes a key event on to the parent widget unless it is both handled and accepted, and here the parents lead to keyPressEvent, which now scrolls too. A key event normally starts out accepted, but relying on that would risk moving the text twice for one press, so I call accept explicitly before returning true.

In keyPressEvent the call goes after event->accept(), so the existing promise holds: whatever arrives there stops there. There is no double move from the scroll area either, since it accepts the keys it handles itself and only Home and End travel on from it. I still pass the event through the whole table instead of testing for those two, because the lookup is the same and a second list of keys could drift from the first.

Take a text that overflows so that the scroll bar's maximum is 300, with a single step of 20 and the value at 0. With the focus in the scroll area, pressing End now reaches keyPressEvent, is accepted, and leaves the value at 0. Afterwards the same press finds Qt::Key_End in the third pair, triggers SliderToMaximum, and the value becomes 300. Pressing Home then brings it back to 0.

With the same text and the focus on Close, pressing Down today leaves the value at 0 and moves the focus off the button. Afterwards the filter triggers SliderSingleStepAdd, the value becomes 20 and the focus stays on Close, so Enter or Space can still close the card straight away. This is a change that a user can notice, but Tab still moves between the two controls, so nothing becomes unreachable.

The hint is a label reading "Page Down for more", placed at the left of the row that holds Close. Its visibility is simply bar->value() < bar->maximum(), evaluated on valueChanged and on rangeChanged. Both signals are needed: scrolling changes the value, while resizing the window or the first layout of the text changes the range. In the example above it shows at 0 and at 20 and disappears at 300, and when the whole text fits, the maximum is 0 and it stays hidden. Close used to sit alone with Qt::AlignRight, and a stretch in a QHBoxLayout keeps it at the right whether or not the label is visible. The button is probably the taller of the two, so hiding the label should not change the height left for the text.

For the help itself I split the row and table markup out of helpText into keyRow and table, since a second table now needs the same look. The rows for KeyTable come out with the same markup as today. The new section, "Reading this card", follows the paragraph that says how to close the card. The window code already asks KeysPanel::openOver before it lets keys and buttons act on the story, and that function does not change. Whether the window consumes Page Down through some shortcut before the focused control sees it still has to be checked, though it probably does not while the panel is open.

A test should open the panel in a window small enough for the text to overflow, then send End and Home to the scroll area and expect the bar at its maximum and at 0. It should send all six keys to Close and check both the value and that the focus stays there, with Down moving by exactly one single step, which guards against the double move. It should also check that Ctrl+End changes nothing, that the hint is visible at the top and hidden at the end, that the hint is hidden when the text fits, and that the help contains the names from the three pairs.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,15 +41,63 @@
         .arg(text);
 }
 
-// Every key from the one table, so that a new key cannot be left out here; then the mouse, and
-// about the game.
+// Two keys that move the card's text, back and on, and how the help tells of them. They are not
+// in the key table, whose keys are the game's: these act only in the panel.
+struct ScrollKeys {
+    Qt::Key back;
+    QAbstractSlider::SliderAction backMove;
+    Qt::Key on;
+    QAbstractSlider::SliderAction onMove;
+    std::string_view names;
+    std::string_view help;
+};
+
+constexpr std::array<ScrollKeys, 3> ScrollTable{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, Qt::Key_Down,
+     QAbstractSlider::SliderSingleStepAdd, "Up, Down", "Move this text a little."},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, Qt::Key_PageDown,
+     QAbstractSlider::SliderPageStepAdd, "Page Up, Page Down", "Move this text by a page."},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, Qt::Key_End,
+     QAbstractSlider::SliderToMaximum, "Home, End", "Go to the beginning or the end."},
+}};
+
+// Moves the text if the key is one of those, and tells whether it was. The keypad's twins count,
+// and some systems mark every arrow key as one; a key held with Ctrl, Shift or Alt does not.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    for (const ScrollKeys& pair : ScrollTable) {
+        if (event.key() == pair.back || event.key() == pair.on) {
+            bar.triggerAction(event.key() == pair.back ? pair.backMove : pair.onMove);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString keyRow(std::string_view names, std::string_view help) {
+    return QStringLiteral("<tr><td width=\"30%\" style=\"padding-right: 12px\"><b>%1</b></td>"
+                          "<td>%2</td></tr>")
+        .arg(html(names), html(help));
+}
+
+QString table(const QString& rows) {
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"3\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// Every key from the one table, so that a new key cannot be left out here; then the mouse, the
+// card's own keys, and about the game.
 QString helpText() {
-    QString keys = QStringLiteral("<table width=\"100%\" cellspacing=\"3\">");
+    QString keyRows;
     for (const KeyBinding& binding : KeyTable)
-        keys += QStringLiteral("<tr><td width=\"30%\" style=\"padding-right: 12px\"><b>%1</b></td>"
-                               "<td>%2</td></tr>")
-                    .arg(html(binding.names()), html(binding.help));
-    keys += QStringLiteral("</table>");
+        keyRows += keyRow(binding.names(), binding.help);
+    const QString keys = table(keyRows);
+    QString scrollRows;
+    for (const ScrollKeys& pair : ScrollTable)
+        scrollRows += keyRow(pair.names, pair.help);
     const QString closers =
         QStringLiteral("%1, %2").arg(html(bindingFor(WindowCommand::About).names()),
                                      html(bindingFor(WindowCommand::LeaveFullScreen).names()));
@@ -59,6 +108,7 @@
                           "menu.</p><p>%1, the Close button or a click outside this card closes "
                           "it.</p>")
                .arg(closers) +
+           heading(QStringLiteral("Reading this card")) + table(scrollRows) +
            heading(QStringLiteral("About")) +
            QStringLiteral("<p><b>%1</b><br>Version %2<br>Licence: MIT</p>"
                           "<p>A comic game: you are a brumox, a big red beast guarding its gold, "
@@ -122,8 +172,26 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(title);
     layout->addWidget(scroll_, 1);
-    layout->addWidget(close_, 0, Qt::AlignRight);
-
+
+    // Says that there is more below, for as long as there is: not every style keeps its scroll
+    // bars in sight.
+    auto* more = new QLabel(QStringLiteral("Page Down for more"), card_);
+    more->setObjectName(QStringLiteral("keysMore"));
+    more->setFont(bodyFont());
+    more->setPalette(textColours);
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const auto updateMore = [more, bar] { more->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, more, updateMore);
+    connect(bar, &QScrollBar::rangeChanged, more, updateMore);
+    updateMore();
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(more);
+    footer->addStretch(1);
+    footer->addWidget(close_);
+    layout->addLayout(footer);
+
+    close_->installEventFilter(this);
     window_.installEventFilter(this);
     // Shown only when asked for, not along with the window.
     hide();
@@ -159,6 +227,13 @@
 }
 
 bool KeysPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Close would take Up and Down for a move of the focus: the card's text has them first.
+    // Accepted here, or the key could go on up to the panel and move the text twice.
+    if (watched == close_ && event->type() == QEvent::KeyPress &&
+        scrollByKey(*scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched != &window_)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -193,6 +268,9 @@
     // Nothing typed here goes on to the story behind, nor presses a default button as Enter
     // would in a dialog: the window's own keys (F1, Esc) close it.
     event->accept();
+    // The scroll area moves the text by itself for the arrows and the page keys, but leaves Home
+    // and End to the panel.
+    scrollByKey(*scroll_->verticalScrollBar(), *event);
 }
 
 void KeysPanel::mousePressEvent(QMouseEvent* event) {
